The strict scanner that reads a SOAP reply without the XML parser gives up as soon as the reply holds a numeric character reference, a comment or a CDATA section, or a reference in an attribute value. These are ordinary, well-formed XML, and one `&#231;` in a reason text is enough to send the whole reply to the parser. Let the scanner accept them too, including comments before and after the root element. References in namespace declarations should still go to the parser. The text returned for a reply must stay the same; the gain is less parsing work.

`Varredura` exists so that the commonest replies need no parser at all. Its comment states the shape it takes: ASCII names, quoted attributes without references, and text whose only references are the five named ones. Comments, sections and character references are listed among the things that make it give up. That is a safe refusal, because the parser then reads the reply, but it is stricter than the purpose requires.

The most likely trigger is a numeric reference. The replies carry Portuguese text, and a server that escapes non-ASCII characters writes `&#231;` where another writes the letter in UTF-8. In `texto()`, an `&` that starts none of the five strings in `nomes` leaves `ok` false, and the function returns false. One accented letter therefore discards all the scanning done up to that point.

Comments and CDATA sections fail at a different place. `texto()` stops at `<`, and the content loop of `elemento()` then accepts only an end tag or a `<` followed by a name start. The `!` of `<!--` or `<![CDATA[` is neither, so the scan ends. Around the root, `ler()` skips blanks only, so a comment before or after the envelope ends the scan as well.

The alternative would be to leave the scanner alone and make the parser's pass cheaper. I prefer widening the scanner, because each of these constructs has a short, closed grammar and none of them changes which element is the reply. What the scanner keeps is positions and namespace bindings. A comment, a section or a reference only has to be checked and stepped over, so no decoded value has to be stored.

The rule I must not break is the last sentence of the comment: what is accepted here is read as the parser's pass would read it. For each construct I therefore accept only what XML 1.0 allows and return false on any doubt. A false result from the scanner is never an error by itself. It hands the same bytes to the parser, which decides.

For references, I move the five names out of `texto()` into a `referencia()` that also reads the decimal and hexadecimal forms. It requires at least one digit and the closing `;`, and it takes `x` in lower case only. It checks the value against 0x10FFFF after each digit, so a long run of digits cannot overflow the `unsigned`. Leading zeros are harmless and stay accepted.

A reference must also name a character that XML allows, which is the same rule that `caractere()` applies to characters written directly. The multi-byte branch of `caractere()` spells out the surrogates, 0xFFFE, 0xFFFF and the upper limit in one long condition. I put the allowed ranges into `permitido()` and use it in both places, leaving only the overlong checks for two and three continuation bytes beside it. The set of multi-byte characters accepted does not change: a two-byte sequence decodes to a value between 0x80 and 0x7FF, which is always allowed.

Take `<xMotivo>Rejei&#231;&#227;o</xMotivo>` inside an otherwise plain reply. Today the scan stops at the first `&#`, `texto()` returns false and the parser has to start over. With the change, `referencia()` computes 231, finds it allowed, moves six bytes on, does the same for 227, and the scan continues to the end tag. The scanner works on positions in the source bytes, so the reply still contains `&#231;` as the server wrote it. That matters where a signature covers the element.

As a counterexample, take `&#x1F;` in the same position. Today it fails because it is not one of the five names. With the change its value is 31, `permitido()` rejects it, and the scan still fails. The parser then makes the decision in both cases. The same holds for `&#55296;`, which is a surrogate, and for `&#;`, which has no digit.

Attribute values need one distinction. `valor()` refuses any `&` today, and for an ordinary attribute that can be relaxed, because the scanner never uses the value. A namespace declaration is different: its value goes into `escopo` as raw bytes and serves as the URI from then on. If `xmlns:a="urn:x&amp;y"` were accepted, raw spellings would stand for URIs, and two spellings of one URI would look like two namespaces. `valor()` therefore takes a `referencias` argument that defaults to false, and `elemento()` passes true only when the attribute is not `xmlns` or prefixed by it. The values in the XML declaration keep the default, so they still admit no reference.

A comment ends at its first `--`, which must be followed by `>`; any other `--` is not well formed and returns false. A CDATA section ends at the first `]]>`, and `<` and `&` inside it are plain characters. Both use `caractere()` for their content, so invalid UTF-8 or a control character inside them is still refused. The existing test for `]]>` in text looks back two bytes, and it is not confused by these constructs, because both of them end in `>` and not in `]`.

In the content loop I look at `!` after the end-tag test and before the start of a child element. Anything beginning with `<!` that is neither construct returns false. A CDATA section is accepted only there, inside an element. Around the root, `entorno()` skips blanks and comments only, so a section, a document type or an instruction there still makes `ler()` return false. Its final test, `i == n`, stays.

Callers should notice no difference in results. Events are sent through `Enviar`, and both the transport tests and the fuzz target call `LerResposta` directly. The widened scanner sits below both, and no signature changes. The comments above `Varredura` and at the top of `ler()` do have to change, since they describe the narrower shape.

Tests should pin the returned text for a reply with decimal and hexadecimal references in text and in an attribute, a comment before the root, after it and inside the reply element, and a CDATA section containing `<` and `&`. A comment or section containing something that looks like an end tag is worth a case, because it proves the scanner does not mistake it for markup. Malformed neighbours such as `&#0;`, `&#x110000;`, an unterminated comment and `--` inside a comment should still not be accepted by the scanner. These tests compare results only, so a benchmark of such a reply would have to show the saving itself.

@@ -207,11 +207,12 @@
 }
 
 // The commonest replies need not even the parser: a strict scanner reads the plainest shape
-// of XML (ASCII names, attributes in quotes without references, text whose only references
-// are the five named ones, well-formed UTF-8) and checks it is well formed and namespace
-// well formed as it goes. Anything outside that shape (comments, sections, instructions, a
-// document type, character references, an unbound prefix...) gives up and the parser reads
-// the reply: what is accepted here is read as the parser's pass would read it.
+// of XML (ASCII names, attributes in quotes, text, comments and CDATA sections, all in
+// well-formed UTF-8, with the five named references and those to a character by its number)
+// and checks it is well formed and namespace well formed as it goes. Anything outside that
+// shape (instructions, a document type, a reference in a namespace declaration, an unbound
+// prefix...) gives up and the parser reads the reply: what is accepted here is read as the
+// parser's pass would read it.
 struct Varredura {
     const char* t;
     qsizetype n, i = 0;
@@ -236,6 +237,15 @@
     static bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool inicioNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool letraNome(char c) { return inicioNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    // The characters XML allows, written as they are or by their number.
+    static bool permitido(unsigned v)
+    {
+        return v == '\t' || v == '\n' || v == '\r' || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
+               (v >= 0x10000 && v <= 0x10FFFF);
+    }
+
+    // Whether the text at i starts with `s`.
+    bool comeca(const char* s) const { return QByteArrayView(t + i, n - i).startsWith(QByteArrayView(s)); }
 
     void brancos()
     {
@@ -281,39 +291,100 @@
             if ((d & 0xC0) != 0x80) return false;
             v = (v << 6) | (d & 0x3F);
         }
-        if ((k == 2 && v < 0x800) || (k == 3 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF) ||
-            v == 0xFFFE || v == 0xFFFF)
-            return false;
+        if ((k == 2 && v < 0x800) || (k == 3 && v < 0x10000) || !permitido(v)) return false;
         i += k + 1;
         return true;
     }
-    bool valor(QByteArrayView& v)
+    // A value in quotes, as written; with `referencias`, it may hold references.
+    bool valor(QByteArrayView& v, bool referencias = false)
     {
         if (i >= n || (t[i] != '"' && t[i] != '\'')) return false;
         const char aspa = t[i++];
         const qsizetype a = i;
         while (i < n && t[i] != aspa) {
-            if (t[i] == '<' || t[i] == '&') return false;
-            if (!caractere()) return false;
+            if (t[i] == '<') return false;
+            if (t[i] == '&') {
+                if (!referencias || !referencia()) return false;
+            } else if (!caractere()) {
+                return false;
+            }
         }
         if (i >= n) return false;
         v = QByteArrayView(t + a, i - a);
         ++i;
         return true;
     }
+    // At '&': one of the five named references, or one to a character by its number.
+    bool referencia()
+    {
+        static const char* const nomes[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+        for (const char* e : nomes)
+            if (comeca(e)) {
+                i += qsizetype(std::strlen(e));
+                return true;
+            }
+        if (!comeca("&#")) return false;
+        i += 2;
+        const bool hexa = i < n && t[i] == 'x';
+        if (hexa) ++i;
+        const qsizetype a = i;
+        unsigned v = 0;
+        for (; i < n && t[i] != ';'; ++i) {
+            const char c = t[i];
+            unsigned d;
+            if (c >= '0' && c <= '9') d = unsigned(c - '0');
+            else if (hexa && c >= 'a' && c <= 'f') d = unsigned(c - 'a') + 10;
+            else if (hexa && c >= 'A' && c <= 'F') d = unsigned(c - 'A') + 10;
+            else return false;
+            v = v * (hexa ? 16u : 10u) + d;
+            if (v > 0x10FFFF) return false;   // before more digits overflow it
+        }
+        if (i >= n || i == a || !permitido(v)) return false;
+        ++i;
+        return true;
+    }
+    // At "<!--": a comment, whose first "--" must be its end.
+    bool comentario()
+    {
+        i += 4;
+        while (i < n) {
+            if (comeca("--")) {
+                i += 2;
+                if (i >= n || t[i] != '>') return false;
+                ++i;
+                return true;
+            }
+            if (!caractere()) return false;
+        }
+        return false;
+    }
+    // At "<![CDATA[": a section, up to its first "]]>".
+    bool secao()
+    {
+        i += 9;
+        while (i < n) {
+            if (comeca("]]>")) {
+                i += 3;
+                return true;
+            }
+            if (!caractere()) return false;
+        }
+        return false;
+    }
+    // What may stand around the root: blanks and comments.
+    bool entorno()
+    {
+        for (;;) {
+            brancos();
+            if (!comeca("<!--")) return true;
+            if (!comentario()) return false;
+        }
+    }
     bool texto()
     {
         while (i < n && t[i] != '<') {
             if (t[i] == '&') {
-                static const char* const nomes[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
-                bool ok = false;
-                for (const char* e : nomes)
-                    if (QByteArrayView(t + i, n - i).startsWith(QByteArrayView(e))) {
-                        i += qsizetype(std::strlen(e));
-                        ok = true;
-                        break;
-                    }
-                if (!ok) return false;
+                if (!referencia()) return false;
             } else if (t[i] == '>' && i >= 2 && t[i - 1] == ']' && t[i - 2] == ']') {
                 return false;   // "]]>" outside a section
             } else if (!caractere()) {
@@ -384,7 +455,9 @@
         if (i >= n || t[i] != '=') return false;
         ++i;
         brancos();
-        if (!valor(a.valor)) return false;
+        // A namespace is kept and compared as written: no references in its declaration.
+        const bool declaraNs = a.prefixo == "xmlns" || (a.prefixo.isEmpty() && a.local == "xmlns");
+        if (!valor(a.valor, !declaraNs)) return false;
         for (int k = 0; k < nAtributos; ++k)
             if (atributos[k].prefixo == a.prefixo && atributos[k].local == a.local) return false;
         if (a.prefixo.isEmpty() && a.local == "xmlns") {
@@ -469,6 +542,11 @@
             ++i;
             break;
         }
+        if (i + 1 < n && t[i + 1] == '!') {
+            const bool lido = comeca("<!--") ? comentario() : (comeca("<![CDATA[") && secao());
+            if (!lido) return false;
+            continue;
+        }
         if (i + 1 >= n || !inicioNome(t[i + 1]) || !elemento()) return false;
     }
     abertos.pop_back();
@@ -478,7 +556,8 @@
 
 bool Varredura::ler()
 {
-    // The declaration, in its plainest form, then the root and nothing but blanks.
+    // The declaration, in its plainest form, then the root with only blanks and comments
+    // around it.
     if (QByteArrayView(t, n).startsWith("<?xml")) {
         i = 5;
         const char* const partes[] = {"version", "encoding", "standalone"};
@@ -510,10 +589,9 @@
             ++parte;
         }
     }
-    brancos();
+    if (!entorno()) return false;
     if (i >= n || t[i] != '<' || i + 1 >= n || !inicioNome(t[i + 1]) || !elemento()) return false;
-    brancos();
-    return i == n;
+    return entorno() && i == n;
 }
 
 bool leRespostaVarrida(const QByteArray& resposta, QString& retorno)
